The small on-screen fast-forward control looks the same whether the clock is running fast or not, so neither a press nor the held key gives any sign on it. It should change its look while fast-forward is active and show how many times faster the clock runs, then go back to its present look at rest.

The hold itself must also be right. With two fingers on the control, lifting one ends fast-forward although the other is still down. A newly made control also inherits the hold from the one before it, and it should start unpressed.

The control is a rect with a ">>" label on top, and its colours are given once, when it is built. After that `update()` sets only position, visibility and alpha. Nothing connects its look to `active()`, so a player who holds the key or presses the control has to judge from the game itself whether the clock has sped up.

The hold has a related weakness. `touch_` is a single bool that the touch handler sets on `Phase::Began` and clears on `Phase::Ended` or `Phase::Cancelled`, whichever finger the event belongs to. The handler already works per finger in one respect, because it passes `e.id` to `setFocus`, but the hold ignores that id. Once the control shows its state, a wrong hold becomes a wrong picture as well, so I want to fix both together.

Take two fingers with ids 0 and 1. Today finger 0 begins and `touch_` becomes true, finger 1 begins and it stays true, then finger 1 ends and it becomes false. Finger 0 is still pressing, yet `engineSpan(100)` is back to 100. With the ids remembered, the end of finger 1 leaves finger 0 in the set, `touch_` stays true and `engineSpan(100)` still gives 300. The hold stops only when finger 0 is lifted too.

The class has no member for a set of fingers, and I do not want to touch its declaration for something that only the control needs. The set can belong to the listener instead, because each control gets its own listener when it is built. I hold it through a `shared_ptr` rather than as a by-value capture in a mutable lambda. A `std::function` can be copied before it is called, and with a by-value capture each copy would have its own set, so an id inserted in one copy would be missing from another. Whether the engine copies the listener still has to be checked, but with a shared set it does not matter.

`touch_` must remain the authority, since `update()` clears it when the control is hidden, and `releaseAll()` does so on lost focus. In those cases the set may still contain ids, and the end event for them may never arrive. If I trusted the set blindly, such a stale id would keep a later press held for good. So on `Phase::Began` the handler first clears the set when `touch_` is false, because nothing is held at that moment and whatever the set contains is left over.

The other direction matters as well. An end event erases its id and clears `touch_` only when the set is empty, and it never sets `touch_` to true. For example, if finger 0 was released by force and finger 1 then presses, the set contains only 1. A late end for finger 0 erases nothing, so finger 1 keeps its hold. If fingers 0 and 1 are both released by force and finger 0 then ends, the set still contains 1 but `touch_` stays false, so lifting a finger cannot restart fast-forward.

When `update()` finds no control in the layer, it builds a new one but leaves `touch_` as it was. If one day scene follows another directly while a finger is down, the new control begins as held although nobody has pressed it. Setting `touch_` to false just before `build(layer)` settles this. The held key is separate state and carries over, which is right because the key is still physically down.

For the look I prefer two small constant tables, one for rest and one for fast, and one function that applies them. The alternative is to recolour the rect inside the touch handler, but that would miss the key, and it would also miss the places that clear `touch_` without a touch event. Applying the look in `update()` from `active()` covers all of these with one call. The call comes after the line that drops the touch of a hidden control, so it reads the final state for that frame.

At rest the values are the present ones: fill `rgb(20, 28, 60, 200)`, stroke `rgb(255, 255, 255, 220)`, stroke width 1 and the ">>" label, whose colour is white as it is by default. While fast, the fill becomes amber, the stroke is a solid white of width 2, and the label is dark so that it can be read on amber. The label also changes to "x3". I derive that text from `kSpeed` instead of writing it as a literal, so the control cannot claim a speed that the clock does not run at. The cast to int assumes a whole factor, which 3 is.

`update()` runs once a frame, so assigning colours there costs next to nothing, but `setText` is different. A changed text has to be measured and rasterised again, so I compare with `text()` first and call it only when the words differ. In a long hold that means one call at the start and one at the end. The label is centred on its anchor, so the shorter or longer string needs no new position.

The size of the rect, its corner radius, its name and its place as the first child do not change, so `control()` returns the same kind of node and a touch hits the same area. The new look follows the next `update()` rather than the press itself, a delay of about a frame that nobody should notice.

A test should press the control with two ids, lift one and expect 300 from `engineSpan(100)`, then lift the other and expect 100. Another should press, call `releaseAll()`, press with a different id, lift that one and expect normal speed, which pins down the stale id case. For the look, it should hold the key, call `update()` and find "x3" on the label, then release, update again and find ">>" with the resting fill.

@@ -2,6 +2,10 @@
 #include "platform/core/fast_forward.h"
 
 #include "platform/core/engine.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace hl {
 
@@ -9,6 +13,20 @@
 
 constexpr const char* kName = "fastforward";
 constexpr float kW = 44, kH = 20;
+constexpr const char* kArrows = ">>"; // the label at rest
+
+// The control's colours: at rest, and while the clock runs fast (by the key or by a press).
+struct Look {
+    Color fill, stroke, label;
+    float strokeWidth;
+};
+constexpr Look kRestLook{rgb(20, 28, 60, 200), rgb(255, 255, 255, 220), rgb(255, 255, 255), 1};
+constexpr Look kFastLook{rgb(255, 206, 64, 240), rgb(255, 255, 255), rgb(20, 28, 60), 2};
+
+// While the clock runs fast the label says how many times as fast.
+std::string labelText(bool fast) {
+    return fast ? "x" + std::to_string(static_cast<int>(FastForward::kSpeed)) : kArrows;
+}
 
 // The control's group beside the status bar, found afresh each time: a scene change frees the old
 // one, so no pointer to it is kept from frame to frame.
@@ -16,6 +34,25 @@
     for (Node* n : layer.children())
         if (n->kind() == NodeKind::Group && n->name == kName && !n->removed()) return static_cast<Group*>(n);
     return nullptr;
+}
+
+// Gives the control's rect and label the look of the clock's present speed.
+void dress(Group& control, bool fast) {
+    const Look& look = fast ? kFastLook : kRestLook;
+    for (Node* n : control.children()) {
+        if (n->kind() == NodeKind::Rect) {
+            RectShape& back = static_cast<RectShape&>(*n);
+            back.fill = look.fill;
+            back.stroke = look.stroke;
+            back.strokeWidth = look.strokeWidth;
+        } else if (n->kind() == NodeKind::Text) {
+            Text& label = static_cast<Text&>(*n);
+            label.color = look.label;
+            // Set only when it differs: a new text is measured and rasterised again.
+            const std::string text = labelText(fast);
+            if (label.text() != text) label.setText(text);
+        }
+    }
 }
 
 // The status bar, in the view or in one of its groups (a scene may keep its layers as groups).
@@ -55,22 +92,27 @@
     Group* g = eng.newGroup(view);
     g->name = kName;
     RectShape* back = eng.newRect(*g, kW, kH);
-    back->fill = rgb(20, 28, 60, 200);
-    back->stroke = rgb(255, 255, 255, 220);
-    back->strokeWidth = 1;
+    // Its colours follow the clock: update() dresses it every frame.
     back->cornerRadius = 6;
     back->name = kName;
-    Text* label = eng.newText(*g, ">>", "DejaVu Sans:style=Bold", 13);
+    Text* label = eng.newText(*g, kArrows, "DejaVu Sans:style=Bold", 13);
     label->align = Align::Center;
-    back->onTouch = [this, &eng](Node& n, const TouchEvent& e) {
+    // The fingers on this control, by touch id; shared, so every copy of the listener sees the same.
+    const auto fingers = std::make_shared<std::set<int>>();
+    back->onTouch = [this, &eng, fingers](Node& n, const TouchEvent& e) {
         switch (e.phase) {
         case Phase::Began:
+            // Nothing held: any finger still listed was let go by releaseAll() or update().
+            if (!touch_) fingers->clear();
+            fingers->insert(e.id);
             touch_ = true;
             eng.setFocus(&n, e.id);
             break;
         case Phase::Ended:
         case Phase::Cancelled:
-            touch_ = false;
+            // Held until the last finger is up.
+            fingers->erase(e.id);
+            if (fingers->empty()) touch_ = false;
             eng.setFocus(nullptr, e.id);
             break;
         case Phase::Moved:
@@ -97,6 +139,8 @@
     Group& layer = bar->parent() ? *bar->parent() : *view;
     Group* g = findControl(layer);
     if (!g) {
+        // Nobody has pressed a new control yet: a finger still down was on the one before it.
+        touch_ = false;
         build(layer);
         g = findControl(layer);
         if (!g) return;
@@ -109,6 +153,8 @@
     g->alpha = bar->alpha;
     control_ = g->children().empty() ? nullptr : g->children().front();
     if (!g->visible) touch_ = false;
+    // Last, so that the look goes by what is still held.
+    dress(*g, active());
 }
 
 } // namespace hl
